The date and time submission tests check what ANS becomes after each answer, but the checks after Undo cover only the exact moment of a date-and-time ANS in the repeated hour. ANS also switches between a number and a date, clock time or duration, and Undo has to reverse that switch. Please add cases where one undone line had replaced ANS with another kind of answer, or with a later date. Each case should check the numeric ANS, the date/time ANS text and whether that text is in use, then the reply of a further line that reads ANS. Program behaviour stays unchanged.

The file comment describes two tests. The first submits lines to a fresh pad and checks the reply, its weight, the status and the three parts of ANS: the number, the date/time text and whether that text is in use. The second changes the zone per row and checks that an ANS in the repeated hour keeps its own moment, also after UndoPadState. Undo therefore appears only in the context of the clocks going back, where what matters is which of two moments one text stands for.

That leaves a more ordinary situation without a check. CalculationState holds ans, ansText and ansIsDateTime side by side, and its comment says that an undo snapshot carries the state whole. A number ends any date or time answer, while a date or time answer keeps the last number beside it. Undo has to reverse both kinds of change. If it restored the number but not the flag, or the flag but not the text, the next line would read the wrong ANS even though the pad's text looked right.

The fields need checking directly, because a reply alone can hide a fault. Take the lines 7, TODAY + 1, one Undo and then ANS + 1. With today fixed at 3/5/2024, the correct state after Undo is 7.0, an empty text and false, and the last reply is 8. If the flag and the date text stayed behind, the reply would be 3/7/2024, and a reply check would catch it. If only the stale text stayed and the flag was false, the reply would most likely still be 8, and only comparing ansText would show the fault. So I compare all three fields between the Undo and the last line.

The opposite direction is TODAY + 1, 2 + 3, one Undo and then ANS + 1. The number 5 drops the date, so Undo must return 0.0, DATE("3/6/2024") and true, and the last line must give 3/7/2024. If Undo left the 5 in use, the reply would be 6. Here the reply and the fields both detect a mistake, and the reply also shows that the restored text is really read back as a date by the date language.

Four more rows cover the other ways ANS changes. DAYS(TODAY, ANS) is a date line that answers with a number, so it probably reaches the numeric ANS by another route than 2 + 3 does. ANS + 1 after a date replaces one date with another, so only the text differs and the flag stays true. A clock time, 9:30 AM, has to return as a clock time, to which 15 adds minutes and gives 9:45 AM. Finally, a duration answer over the number 5 has to give that number back, so that TODAY + ANS is 3/10/2024.

I considered adding an undo column to the first test instead. That would put a zero in every existing row, and its single set of expectations describes the state after the last line, not the state between the Undo and the last line. I also considered adding rows to the second test, but each of its rows needs a zone, and it compares only the reply and the status. A separate test keeps both existing tables as they are and gives the ANS columns one clear meaning: the state that Undo brings back.

The new test does need the sequence that the second test already contains: submit every line but the last, make the undos, and leave the last line to be submitted. I move the two loops into a private member, submitUpToLastLine, which takes the lines and the number of undos. It must not submit the last line itself, because the new test inspects ANS at exactly that point. The second test calls it with undosBeforeLastLine and then submits lines.last() as before, so its rows run the same steps in the same order.

The member goes in the plain private section and not among the private slots, since Qt Test runs the argument-less private slots as test functions. The new test comes after the existing two, so the remarks about the first and second tests stay correct, and the file comment gains a sentence about the third. It needs no zone change, because the rows contain only dates, clock times and a duration, with no local time that occurs twice.

I use exactly one Undo per row. The existing New York row already relies on one UndoPadState call after two submitted lines to return to the state after the first, so the new rows rest on the same behaviour. I leave out failing lines, because whether a failed line makes an undo step of its own still has to be checked, and a guess has no place in an expected value.

The expected values follow from the fixed clock and from answers of the same form that the first test already pins down, such as DATE("3/6/2024") as the text for tomorrow. The last check of each row compares the status with "Value = " followed by the reply, as the second test does. A fault in the restored state then fails on the field concerned, before the reply is even looked at, which makes the cause easier to find.

@@ -3,7 +3,8 @@
  * last reply, its weight, the status, the numeric ANS, the date/time ANS text and whether that
  * text is in use. A row's earlier lines build up ANS, so each row's outcome depends on the order
  * of its lines. The second test changes the zone per row to check that an ANS lying in the
- * repeated hour keeps its own moment, also after UndoPadState.
+ * repeated hour keeps its own moment, also after UndoPadState. The third test undoes one line that
+ * changed ANS and checks the ANS that comes back, first its fields and then a line that reads it.
  */
 #include "engine/DateTime.h"
 #include "pad/mainwindow.h"
@@ -28,8 +29,12 @@
     void answers();
     void dateTimeAnsKeepsItsMoment_data();
     void dateTimeAnsKeepsItsMoment();
+    void undoBringsBackAns_data();
+    void undoBringsBackAns();
 
 private:
+    void submitUpToLastLine(const QStringList& lines, int undos);
+
     std::unique_ptr<MainWindow> window;
     std::unique_ptr<TestSupport::Pad> pad;
 };
@@ -59,6 +64,16 @@
     SetDateTimeLanguageClock({});
     qputenv("TZ", "UTC");
     tzset();
+}
+
+// Submits all lines but the last, then makes the undos; the last line is left
+// to the test, which may look at the state before it.
+void DateTimeSubmissionTest::submitUpToLastLine(const QStringList& lines, int undos)
+{
+    for (int i = 0; i + 1 < lines.size(); ++i)
+        pad->submit(lines.at(i));
+    for (int i = 0; i < undos; ++i)
+        window->UndoPadState();
 }
 
 void DateTimeSubmissionTest::answers_data()
@@ -193,12 +208,7 @@
     qputenv("TZ", zone);
     tzset();
 
-    // All lines but the last are submitted first, then the undos are made, then the last line is
-    // submitted.
-    for (int i = 0; i + 1 < lines.size(); ++i)
-        pad->submit(lines.at(i));
-    for (int i = 0; i < undosBeforeLastLine; ++i)
-        window->UndoPadState();
+    submitUpToLastLine(lines, undosBeforeLastLine);
     pad->submit(lines.last());
 
     const QStringList padLines = pad->text().split(QLatin1Char('\n'));
@@ -206,5 +216,52 @@
     QCOMPARE(pad->status(), QStringLiteral("Value = ") + lastReply);
 }
 
+// A line may turn ANS from a date into a number or the other way round; Undo
+// must bring back the number, the text and which of the two is in use.
+void DateTimeSubmissionTest::undoBringsBackAns_data()
+{
+    // The line before the last is undone; ans, ansText and ansIsDateTime are the state after that
+    // Undo, and lastReply is what the last line then answers.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<double>("ans");
+    QTest::addColumn<QString>("ansText");
+    QTest::addColumn<bool>("ansIsDateTime");
+    QTest::addColumn<QString>("lastReply");
+
+    const QString tomorrow = QStringLiteral("DATE(\"3/6/2024\")");
+
+    QTest::newRow("date under a number")
+        << QStringList{"TODAY + 1", "2 + 3", "ANS + 1"} << 0.0 << tomorrow << true << "3/7/2024";
+    QTest::newRow("date under a numeric date answer")
+        << QStringList{"TODAY + 1", "DAYS(TODAY, ANS)", "ANS + 1"} << 0.0 << tomorrow << true << "3/7/2024";
+    QTest::newRow("date under a later date")
+        << QStringList{"TODAY + 1", "ANS + 1", "ANS + 1"} << 0.0 << tomorrow << true << "3/7/2024";
+    QTest::newRow("clock time under a number")
+        << QStringList{"9:30 AM", "2 + 3", "ANS + 15"} << 0.0 << "9:30 AM" << true << "9:45 AM";
+    // With the date still in use the last line would answer 3/7/2024.
+    QTest::newRow("number under a date") << QStringList{"7", "TODAY + 1", "ANS + 1"} << 7.0 << "" << false << "8";
+    QTest::newRow("number under a duration")
+        << QStringList{"5", "1:30:00 * 2", "TODAY + ANS"} << 5.0 << "" << false << "3/10/2024";
+}
+
+void DateTimeSubmissionTest::undoBringsBackAns()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(double, ans);
+    QFETCH(QString, ansText);
+    QFETCH(bool, ansIsDateTime);
+    QFETCH(QString, lastReply);
+
+    submitUpToLastLine(lines, 1);
+    QCOMPARE(MainWindowTestAccess::ans(*window), ans);
+    QCOMPARE(MainWindowTestAccess::ansText(*window), ansText);
+    QCOMPARE(MainWindowTestAccess::ansIsDateTime(*window), ansIsDateTime);
+
+    pad->submit(lines.last());
+    const QStringList padLines = pad->text().split(QLatin1Char('\n'));
+    QCOMPARE(padLines.at(padLines.size() - 2), lastReply);
+    QCOMPARE(pad->status(), QStringLiteral("Value = ") + lastReply);
+}
+
 SUMVELLE_TEST_MAIN(DateTimeSubmissionTest)
 #include "tst_datetimesubmission.moc"
